A grid added with an `emptyInfoString` but without items gets no room for that text. It counts as zero rows in the pop-up's height, and its width comes only from the cells it does not have. With a narrow grid, the message that should explain the empty pop-up can be cut off.

While such a grid is empty, `height()` should count one item height per line of the text, and `width()` should count at least 240 pixels for the grid, before any check-box allowance. Grids with items, and empty grids without a text, must keep their present size.

The pop-up computes its content size from its grids. In `width()`, each grid contributes `columns() * itemWidth()`, and in `height()` it contributes `itemHeight() * rows()`. In both functions, one more `itemHeight()` is added when the mode is not single selection, to leave space for the check boxes. Neither calculation looks at `emptyInfoString`, although `AddGrid` takes that text and passes it to the grid.

The cause of the missing height is that `rows()` is the item count divided by the columns, rounded up, so it is 0 for a grid without items. The text is probably drawn in the area where the items would be, and that area then has no height of its own. The width has a milder form of the same problem: a grid with one narrow column contributes only that column, which suits a button label but not a sentence.

Take a grid with 1 column, cells of 100 by 30, no items and the text "No inputs", in single-selection mode. At present it contributes 100 to the width and 0 to the height. With the new calculation it contributes 240 and 30. If the text is "No inputs\nCheck the routing", the height contribution becomes 60, because the text has two lines. In a multiple mode the check-box allowance is still added on top, so the one-line text gives 270 by 60 where it gives 130 by 30 today.

I want one definition of when the text matters, because width and height must agree on it. `ShowsEmptyInfo` is therefore true only if the item model is empty and the text is not. `ContentRows` and `ContentWidth` both ask it, and otherwise return exactly what the present expressions give. They can be file-local functions, since they need only the public accessors of `cGridSelectionBackend`, and no declaration has to change. Changing `rows()` itself would be wrong: it is a property of the grid that QML can read, and it should go on reporting the real number of item rows.

I considered measuring the text with font metrics. The backend does not know which font the pop-up uses, and measuring would bring a GUI dependency into a class that handles plain numbers. A fixed minimum of 240 pixels is coarser but predictable. It does not guarantee that a long sentence fits on one line, so a builder with a long message should put line breaks into it. Each `'\n'` then adds one cell height, and a trailing line break counts as a further line. Another way out is for each builder to pass a larger `minimumHeight`, but that minimum would also apply when the grid does have items.

The effect on existing pop-ups should be small. Builders such as `cIPCUnitManager` and `cZoneChannelBackend` pass an empty `QString()` as the info text, so their grids keep the present numbers whether they hold items or not. A wide empty grid with a text, for example 8 columns of 100, keeps its width contribution of 800 and gains only height. Because the contributions still go through `std::max`, a taller or wider grid in another tab continues to decide the result.

The item model is consulted each time the size is read, not once in `AddGrid`. This matters because the builder fills the grid after `AddGrid` returns, so every grid is empty at that moment. As soon as the first item is in, the text allowance disappears and the cells alone count. I want a short comment in `AddGrid` to say so, since that is where someone writing a builder meets the `emptyInfoString` parameter.

A test should pin down the one-line and two-line texts in single-selection mode, and one case in a multiple mode, to show that the check-box allowance is kept. It should also check that an empty grid without a text keeps its old size, and that adding an item to a grid with a text returns it to the plain cell size. The minimum sizes passed to the constructor should be small in these cases, so that they do not hide the difference.

@@ -4,6 +4,37 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// The least content width of a grid that shows its info text, in pixels: a
+// short sentence needs more than one narrow column.
+constexpr int EMPTY_INFO_MIN_WIDTH = 240;
+
+// A grid without items shows its info text, if it has one, in their place.
+bool ShowsEmptyInfo(const cGridSelectionBackend* grid)
+{
+    return grid->items()->isEmpty() && !grid->emptyInfoString().isEmpty();
+}
+
+// The rows of items, or one row for each line of the info text.
+int ContentRows(const cGridSelectionBackend* grid)
+{
+    if (!ShowsEmptyInfo(grid))
+        return grid->rows();
+    return static_cast<int>(grid->emptyInfoString().count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of the columns, widened where the info text needs it.
+int ContentWidth(const cGridSelectionBackend* grid)
+{
+    const int columnsWidth = grid->columns() * grid->itemWidth();
+    if (!ShowsEmptyInfo(grid))
+        return columnsWidth;
+    return std::max(columnsWidth, EMPTY_INFO_MIN_WIDTH);
+}
+
+} // namespace
 
 cGridSelectionTabsBackend::cGridSelectionTabsBackend(
     QObject* parent, int gridType, eGridSelectionMode mode, const QString& title,
@@ -44,6 +75,8 @@
                                                           const QString& emptyInfoString,
                                                           bool elideLabels)
 {
+    // The builder adds the items later; width() and height() make room for
+    // emptyInfoString only while there are none.
     auto* grid = new cGridSelectionBackend(this, title, columns, itemWidth, itemHeight,
                                            emptyInfoString, elideLabels);
     mGrids->append(grid);
@@ -76,7 +109,7 @@
     for (int i = 0; i < mGrids->count(); ++i) {
         const cGridSelectionBackend* grid = mGrids->at(i);
         // The multiple modes put a check box in front of each row.
-        int gridWidth = grid->columns() * grid->itemWidth();
+        int gridWidth = ContentWidth(grid);
         if (!isSingleSelectionMode())
             gridWidth += grid->itemHeight();
         result = std::max(result, gridWidth);
@@ -89,7 +122,8 @@
     int tallest = 0;
     for (int i = 0; i < mGrids->count(); ++i) {
         const cGridSelectionBackend* grid = mGrids->at(i);
-        int gridHeight = grid->itemHeight() * grid->rows();
+        // An info text takes one item height per line.
+        int gridHeight = grid->itemHeight() * ContentRows(grid);
         if (!isSingleSelectionMode())
             gridHeight += grid->itemHeight(); // the check-box row
         tallest = std::max(tallest, gridHeight);
